HostToOrigin turns the community and avatar endpoints into http origins, but a bare IPv6 address such as "::1" comes out as "http://::1", where the address runs into the port separator. An endpoint given as a plain IPv6 address should yield a valid origin with the address in brackets, so that it works without the user knowing URL syntax. Host names, "host:port" and already bracketed addresses must give the same origin as today.

HostToOrigin puts "http://" in front of whatever text it receives and checks nothing. That is right for "host" and "host:port", which the community and avatar endpoints normally hold. It is wrong for a bare IPv6 address, because a URL needs brackets around such a host to separate the colons of the address from the colon before a port. For "::1" the present result is "http://::1", and for "2001:db8::5" it is "http://2001:db8::5". HttpFetch runs each request URL through ParseHttpUrl, which probably refuses both, so the endpoint would fail although the address itself is fine.

The comment at the top of the file already gives the convention: ParseHttpUrl strips the brackets from an IPv6 host and Origin puts them back. HostToOrigin is the function that doesn't follow it, so I add the brackets there. Making the parser guess at unbracketed addresses would loosen what counts as a valid URL for each of its callers, while the ambiguity only arises where a plain endpoint text becomes an origin. The function keeps its signature and still returns a string for any input.

The decision rests on the shape of the text. A "host:port" has at most one colon, so I require two, which I test by comparing the first and last colon positions. Counting colons alone would also wrap a mistyped "a.example:80:90" and turn a malformed endpoint into something that looks like an address. So the remaining characters must be hexadecimal digits, with dots accepted only after the last colon, where an embedded IPv4 part stands. With that rule "::ffff:10.0.0.1" becomes "http://[::ffff:10.0.0.1]", and "a.example:80:90" stays "http://a.example:80:90" as today.

Some inputs remain a matter of interpretation. "::1:8080" could be meant as an address with a port, but it is also a valid IPv6 address, so I treat it as one; somebody who wants a port has to write "[::1]:8080". That text contains a bracket, fails the character check and still gives "http://[::1]:8080". An address with a zone suffix such as "fe80::1%eth0" also fails the check and passes through as it does now. I don't count groups or limit their length, so "10:20:30" gets brackets too. A full address validator would be a lot of code for a helper that has never validated its input, and the comment on the check says what it leaves out.

A test should pin "::1" to "http://[::1]" and "::ffff:10.0.0.1" to its bracketed form, and confirm that ParseHttpUrl accepts the first result with "::1" as the host. It should also hold "localhost", "localhost:8080", "[::1]:8080" and the empty string to plain "http://" plus the text, since existing endpoints depend on that. The comment above HostToOrigin says the text is not checked, which stops being true, so it has to change as well, and the file's opening comment should mention the new behaviour next to the bracket convention.

@@ -1,7 +1,8 @@
 /*
  * Splits http and https URLs into scheme, host, port and object, and rebuilds an origin from those
  * parts. It also percent-encodes request paths and decodes them back. ParseHttpUrl strips the
- * brackets from an IPv6 host, and Origin puts them back, so the two round-trip.
+ * brackets from an IPv6 host, and Origin puts them back, so the two round-trip. HostToOrigin adds
+ * them to a bare IPv6 address, so that ParseHttpUrl takes its result too.
  */
 #include "net/HttpUrl.h"
 
@@ -139,8 +140,29 @@
     return out;
 }
 
-// The text is not checked, and the scheme is always http.
+namespace {
+
+// True for a bare IPv6 address such as "::1" or "::ffff:10.0.0.1". A "host:port" has at most one
+// colon, so a second one tells them apart; "::1:8080" therefore counts as an address. Only the
+// characters are checked, not the number or the length of the groups.
+bool IsBareIpv6(std::string_view text) {
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos || text.find(':') == lastColon) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Dots belong to an embedded IPv4 part, which can only come last.
+        if (c == '.' && i > lastColon) continue;
+        if (c != ':' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The scheme is always http. A bare IPv6 address gets the brackets that a URL needs around it; any
+// other text, "[::1]:8080" included, is taken as it is.
 std::string HostToOrigin(const std::string& hostAndPort) {
+    if (IsBareIpv6(hostAndPort)) return "http://[" + hostAndPort + "]";
     return "http://" + hostAndPort;
 }
 
